The test helpers `storeText` and `storedText` hide registry problems. A value that could not be written goes unnoticed, a failed read looks the same as a missing value, and a value of another type is passed off as text. A check that a setting is absent can therefore pass for the wrong reason. Such problems should fail the test, while a value that really is missing still gives `std::nullopt`.

`storeText` asserts that the settings key can be created, but it discards the result of `regSetValueEx`. `storedText` has the mirror problem: every unsuccessful result from `regOpenKeyEx` or `regQueryValueEx` ends in `std::nullopt`, which is also the answer for a value that does not exist. The first query passes a null pointer for the type, so nothing establishes that the bytes are text. A value of size zero is reported as missing too, although it exists.

This matters because tests compare `storedText("format")` and `storedText("size")` with `std::nullopt` to show that nothing was saved. If the read itself fails, that comparison succeeds without proving anything. Take `storeText("to", "25")` when `regSetValueEx` answers `kRegCantWrite`: today the helper returns quietly, and the test goes on without its setting. With the result checked, the test fails with a message naming `to`. Similarly, if opening the key for reading answers `kRegAccessDenied`, today's result is a plain `std::nullopt`. Afterwards the result is still `std::nullopt`, but a test failure is recorded with it.

The registry interface already separates these cases, since `kRegFileNotFound` stands for a missing key or value. I therefore accept that code alone as absence and record a failure for any other unsuccessful result. I keep the `std::optional` return type, because existing comparisons depend on it and a missing value is a legitimate answer. The new checks in `storedText` have to be `EXPECT` checks, because a fatal `ASSERT` cannot be used in a function that returns a value. In both helpers the check on the final result comes after `regCloseKey`, so a failed write or query does not leave the key open.

For the type I expect `kRegSz`, which is what `storeText` writes and probably what the dialog saves as well; that last point should be confirmed by running the existing tests. A 32-bit number 25 is stored little-endian, so the present code returns a one-character string holding byte 0x19. The new code still returns that string but fails the test on the type, which explains the odd text. The condition `size > 0` can go: a text value's size always counts its terminating zero, so an empty text has size 1 and still reads as an empty string. A value with no bytes at all now reads as present and empty, and fails on its type if it is not text.

The ordinary cases need to stay as they are: a stored `25` reads back as `25`, and a missing key or value gives `std::nullopt` without a recorded failure. The existing comparisons cover both outcomes. A dedicated test could make the hive file's rename fail through `setRegistryRenameHook` and expect a non-fatal failure from `storeText`. Another could store a `kRegDword` value and expect one from `storedText`.

@@ -59,27 +59,37 @@
     win::sys::RegKey key;
     ASSERT_EQ(win::sys::regCreateKeyEx(win::sys::kHkeyLocalMachine, kSettingsRegistryKey, &key), 0);
     // The size passed includes the terminating null of the string.
-    win::sys::regSetValueEx(key, name, win::sys::kRegSz, text.c_str(), static_cast<std::uint32_t>(text.size() + 1));
+    const win::sys::RegResult stored = win::sys::regSetValueEx(key, name, win::sys::kRegSz, text.c_str(),
+                                                               static_cast<std::uint32_t>(text.size() + 1));
     win::sys::regCloseKey(key);
+    EXPECT_EQ(stored, win::sys::kRegSuccess) << "storing the value \"" << name << "\"";
 }
 
 std::optional<std::string> ScriptedNumberingDialogTest::storedText(const std::string& name) {
     win::sys::RegKey key;
-    if (win::sys::regOpenKeyEx(win::sys::kHkeyLocalMachine, kSettingsRegistryKey, win::sys::RegAccess::Read, &key) !=
-        win::sys::kRegSuccess) {
+    const win::sys::RegResult opened =
+        win::sys::regOpenKeyEx(win::sys::kHkeyLocalMachine, kSettingsRegistryKey, win::sys::RegAccess::Read, &key);
+    if (opened != win::sys::kRegSuccess) {
+        // Without the key the value is missing; any other result is a read that failed.
+        EXPECT_EQ(opened, win::sys::kRegFileNotFound) << "opening the settings key to read \"" << name << "\"";
         return std::nullopt;
     }
     std::optional<std::string> text;
+    win::sys::RegType type = win::sys::kRegNone;
     std::uint32_t size = 0;
-    // The first query only learns the size; the second fills a buffer of that size, and the text
-    // is cut at the first null.
-    if (win::sys::regQueryValueEx(key, name, nullptr, nullptr, &size) == win::sys::kRegSuccess && size > 0) {
+    // The first query only learns the type and the size; the second fills a buffer of that size,
+    // and the text is cut at the first null.
+    win::sys::RegResult result = win::sys::regQueryValueEx(key, name, &type, nullptr, &size);
+    if (result == win::sys::kRegSuccess) {
+        EXPECT_EQ(type, win::sys::kRegSz) << "the value \"" << name << "\" is not text";
         std::string data(size, '\0');
-        if (win::sys::regQueryValueEx(key, name, nullptr, data.data(), &size) == win::sys::kRegSuccess) {
-            text = data.substr(0, data.find('\0'));
-        }
+        result = win::sys::regQueryValueEx(key, name, nullptr, data.data(), &size);
+        if (result == win::sys::kRegSuccess) text = data.substr(0, data.find('\0'));
     }
     win::sys::regCloseKey(key);
+    // Only a value that does not exist may be reported as missing.
+    EXPECT_TRUE(text.has_value() || result == win::sys::kRegFileNotFound)
+        << "reading the value \"" << name << "\" answered " << result;
     return text;
 }
 
